Processing one file opens it up to twice, but no single place is responsible for an open stream. Each way out has to close it and pick the result itself, the unbuffered setup and the decide-or-end step are written out twice, and the write helpers pass the same stream arguments down through every layer. A new way out could easily miss a close or the unfinished line. Make one owner responsible for each open stream from setup to close. Results, console lines and the order of stream calls must stay exactly as they are, and `ProcessFile` keeps its signature.

`ProcessFile` works on up to two streams: one opened for reading, and one opened for update when there is something to write. Each stream needs the same treatment. It is made unbuffered, wrapped in a `FileText`, possibly decided on, and closed exactly once with the right console line. At present that treatment is spread over `ProcessFile`, `EndUnwritten` and `Finish`, and it holds together only because every call site passes the right arguments.

The close is the clearest symptom. `Finish` takes a `closed` flag, so the caller closes the stream inside the argument list. Six calls spell out `ops.close(file) == 0`, four of them in `EndUnwritten` and two in `ProcessFile`. A seventh call passes a literal `true`, because the read stream has just been closed by hand and that close has failed. It works, since the result is already `kUnfinished`, but the flag then says the opposite of what happened.

The second symptom is repetition. The `setvbuf` call appears once per stream, and only the first has the comment that explains it. The block that calls `Decide`, tests `Writes` and falls into `EndUnwritten` also appears twice, once per stream, and the second copy must remember to reset `decision` first. If that reset were dropped, values from the first decision could survive into the second.

The third symptom is the parameter lists. `EndUnwritten` takes seven parameters, one of which is the `decided` flag for a call its caller has just made. `WriteRewrite` takes six, and `WriteFilterRewrite`, `WriteNestingRewrite` and `WriteDecided` mostly relay `file`, `ops`, `text` and `wrote_any`. These values always describe the same open stream, so they belong together in one object.

I therefore introduce a class, `OpenedFile`, that holds the stream, the stream operations, the `FileText`, the shown path, the console and the `wrote_any` flag. Its constructor makes the stream unbuffered, with the explaining comment beside it. Both uses in `ProcessFile` get that setup by constructing the object, before anything is read from the stream. `FileText` is built from the same three arguments as before.

`Finish` becomes `End`, which closes the stream itself and then reports. The order matters here. Today the close runs while the arguments are evaluated, so it happens before `console.Unfinished`, and `End` keeps that by closing in its first statement. The refusal lines are printed before the close today, and `EndUnwritten` still prints them before it calls `End(FileResult::kRefused)`.

The decide-or-end step becomes `Settle`. It resets the decision, calls `Decide`, and either returns false because there is something to write, or ends the file and hands back its result. Because the reset lives inside it, a second round cannot inherit anything from the first. On the first stream the reset only overwrites a freshly built `Decision`, so nothing changes there. `EndUnwritten` then no longer needs to know whether the decision succeeded.

I considered closing the stream in a destructor, which is the usual pattern for ownership. It does not fit well here, because a failed close changes the result and prints a line, and a destructor cannot return either. The close also has to come before `console.Flush()` and `ReleaseInterrupts()`, which a destructor at the end of `ProcessFile` would miss. An explicit `End` keeps the close visible at the point where its outcome counts.

I also considered moving the file-size check and the interrupt hold into the class. I leave them in `ProcessFile`. They concern the process rather than one stream, and the sequence of hold, write, close, flush and release is easiest to check when it reads from top to bottom in one function. Only the write call and the ending call inside that sequence change, to `writing.Write(decision)` and `writing.End(...)`.

The write functions become members, and their logic stays as it is. Since the members are named `file`, `ops` and `text`, like the old parameters, the replacement loop reads the same, apart from `wrote_any` no longer being a pointer. The flag starts false in each object, and only a successful `replace_at` sets it. A write pass that finds nothing to replace therefore still yields `kDone`, and one that writes and succeeds yields `kRewritten`.

Take a file that needs a rewrite, where closing the read stream returns -1. Under the present lines, `ops.close(file) != 0` holds, `Finish(FileResult::kUnfinished, true, path, console)` prints the unfinished line, and `kUnfinished` is returned. Under the new lines, `reading.End(FileResult::kDone)` closes once, finds `closed` false, prints the same line and returns `kUnfinished`, which `ProcessFile` passes on because it is not `kDone`. That makes one close, one line and no second open in both cases.

Now take a file refused with `kCommentsDiffer`, where the refusal offset falls on line 12 and every call succeeds. Today `EndUnwritten` counts the lines, prints `CommentsDiffer(path, 12)`, closes, and returns `kRefused`. With the new code, `Settle` finds that `Writes` is false and calls `EndUnwritten`, which counts, prints and closes in the same order, and `ProcessFile` returns `kRefused`. If `Decide` fails instead, `Settle` goes straight to `End(FileResult::kUnfinished)`, as the `!decided` branch does now.

Two `OpenedFile` objects now exist at the same time in `ProcessFile`, and both refer to the one static buffer. That is safe, because `reading` has been ended before the second open and nothing uses it afterwards. The `decision` carries only values, so it outlives the first stream without trouble. When `as_opened` equals `as_read`, the condition short-circuits and the first decision is used as it is, just as today.

The callers, which are the driver, the fuzzer and the tests, only go through `ProcessFile`, so none of them has to change. Existing tests should pass as they are, including those that supply their own stream operations. What a test should pin down is that each opened stream is closed exactly once on every way out: nothing to write, refused, a failed read, a failed close of either stream, a last replacement at the size limit, and a finished rewrite. Each of those should also check the result and that the unfinished line appears at most once.

@@ -186,6 +186,49 @@
   return read;
 }
 
+// One open of the file being processed: its stream, the text read from it
+// and the name the console shows. The stream is closed by End() alone, which
+// every way out of the file takes once.
+class OpenedFile {
+ public:
+  // The file stands at its start; buffer holds FileText::kChunkSize bytes.
+  OpenedFile(std::FILE* file, const StreamOps& ops, char* buffer,
+             const char* path, Console& console)
+      : file(file),
+        ops(ops),
+        text(file, ops, buffer),
+        path(path),
+        console(console) {
+    // The rewriter buffers for itself. Unbuffered, each replacement goes
+    // straight to its offset, and a reposition never reads a buffer back in.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+
+  // Decides what to do with the file. Where nothing is to be written, ends
+  // it, leaves its result in *result and returns true.
+  bool Settle(Decision* decision, FileResult* result);
+  // Writes the rewrite the decision chose; the file is still to be ended.
+  bool Write(const Decision& decision);
+  bool WroteAny() const { return wrote_any; }
+  // Closes the stream and returns the file's result: kUnfinished, with its
+  // line, where that is the result given or the close failed.
+  FileResult End(FileResult result);
+
+ private:
+  template <typename Replacements>
+  bool WriteRewrite(const ChunkHashes& checked, Replacements replacements);
+  bool WriteFilterRewrite(const ChunkHashes& checked);
+  bool WriteNestingRewrite(SourceEncoding encoding, const ChunkHashes& checked);
+  FileResult EndUnwritten(const Decision& decision);
+
+  std::FILE* file;
+  const StreamOps& ops;
+  FileText text;
+  const char* path;
+  Console& console;
+  bool wrote_any = false;  // a byte of the file was written
+};
+
 // Writes a rewrite over the file, each replaced character's byte at its own
 // offset: replacements(chunk, size, chunk_offset, replace) calls
 // replace(offset) for each character of the chunk, at that offset in the
@@ -195,12 +238,11 @@
 // did; each replacement only where the file still holds the character
 // there, so that a file another program changed meanwhile is neither grown
 // nor written past what was read. False when any stream call failed, a
-// chunk was not the one checked or a character was no longer there. *wrote
-// tells whether any byte was written.
+// chunk was not the one checked or a character was no longer there.
+// wrote_any tells whether any byte was written.
 template <typename Replacements>
-bool WriteRewrite(std::FILE* file, const StreamOps& ops, FileText& text,
-                  const ChunkHashes& checked, bool* wrote_any,
-                  Replacements replacements) {
+bool OpenedFile::WriteRewrite(const ChunkHashes& checked,
+                              Replacements replacements) {
   std::uint64_t chunk_offset = 0;
   bool written = true;
   text.ExpectHashes(&checked);
@@ -213,7 +255,7 @@
       written = ops.replace_at(file, text.FileOffsetOf(offset), replaced,
                                CommentNestingFilter::kReplacement) == 0;
       wrote = written;
-      *wrote_any = *wrote_any || written;
+      wrote_any = wrote_any || written;
       return written;
     };
     replacements(chunk, n, chunk_offset, replace);
@@ -230,45 +272,37 @@
   return read && written;
 }
 
-bool WriteFilterRewrite(std::FILE* file, const StreamOps& ops, FileText& text,
-                        const ChunkHashes& checked, bool* wrote_any) {
+bool OpenedFile::WriteFilterRewrite(const ChunkHashes& checked) {
   CommentNestingFilter filter("/*", "*/");
-  return WriteRewrite(
-      file, ops, text, checked, wrote_any,
-      [&](char* chunk, std::size_t n, std::uint64_t chunk_offset,
-          auto& replace) {
-        filter.TranslateRange(chunk, chunk + n, [&](const char* where, char) {
-          return replace(chunk_offset +
-                         static_cast<std::uint64_t>(where - chunk));
-        });
-      });
+  return WriteRewrite(checked, [&](char* chunk, std::size_t n,
+                                   std::uint64_t chunk_offset, auto& replace) {
+    filter.TranslateRange(chunk, chunk + n, [&](const char* where, char) {
+      return replace(chunk_offset + static_cast<std::uint64_t>(where - chunk));
+    });
+  });
 }
 
 // Each replacement is reported at the delimiter's last character, in the
 // chunk that holds it.
-bool WriteNestingRewrite(std::FILE* file, const StreamOps& ops, FileText& text,
-                         SourceEncoding encoding, const ChunkHashes& checked,
-                         bool* wrote_any) {
+bool OpenedFile::WriteNestingRewrite(SourceEncoding encoding,
+                                     const ChunkHashes& checked) {
   NestingRewrite rewrite(encoding);
-  return WriteRewrite(
-      file, ops, text, checked, wrote_any,
-      [&](char* chunk, std::size_t n, std::uint64_t, auto& replace) {
-        rewrite.Feed(chunk, chunk + n, [&](std::uint64_t at) { replace(at); });
-      });
+  return WriteRewrite(checked, [&](char* chunk, std::size_t n, std::uint64_t,
+                                   auto& replace) {
+    rewrite.Feed(chunk, chunk + n, [&](std::uint64_t at) { replace(at); });
+  });
 }
 
 // Writes the rewrite the decision chose, held to the text its check read.
-bool WriteDecided(std::FILE* file, const StreamOps& ops, FileText& text,
-                  const Decision& decision, bool* wrote_any) {
+bool OpenedFile::Write(const Decision& decision) {
   if (decision.action == Decision::kWriteFilterRewrite) {
-    return WriteFilterRewrite(file, ops, text, decision.checked, wrote_any);
-  }
-  return WriteNestingRewrite(file, ops, text, decision.encoding,
-                             decision.checked, wrote_any);
-}
-
-FileResult Finish(FileResult result, bool closed, const char* path,
-                  Console& console) {
+    return WriteFilterRewrite(decision.checked);
+  }
+  return WriteNestingRewrite(decision.encoding, decision.checked);
+}
+
+FileResult OpenedFile::End(FileResult result) {
+  const bool closed = ops.close(file) == 0;
   if (result == FileResult::kUnfinished || !closed) {
     console.Unfinished(path);
     return FileResult::kUnfinished;
@@ -278,30 +312,35 @@
 
 // Ends a file that is not to be written: with the refusal line where the
 // decision was a refusal, with the unfinished line where a call failed.
-FileResult EndUnwritten(std::FILE* file, FileText& text, bool decided,
-                        const Decision& decision, const char* path,
-                        Console& console, const StreamOps& ops) {
-  if (!decided) {
-    return Finish(FileResult::kUnfinished, ops.close(file) == 0, path, console);
-  }
-  if (decision.action == Decision::kLeave) {
-    return Finish(FileResult::kDone, ops.close(file) == 0, path, console);
-  }
+FileResult OpenedFile::EndUnwritten(const Decision& decision) {
+  if (decision.action == Decision::kLeave) return End(FileResult::kDone);
   std::uint64_t line = 0;
   if (!CountLines(text, decision.refusal.offset, &line)) {
-    return Finish(FileResult::kUnfinished, ops.close(file) == 0, path, console);
+    return End(FileResult::kUnfinished);
   }
   if (decision.refusal.outcome == CheckResult::kCommentsDiffer) {
     console.CommentsDiffer(path, line);
   } else {
     console.CommentNeverCloses(path, line);
   }
-  return Finish(FileResult::kRefused, ops.close(file) == 0, path, console);
+  return End(FileResult::kRefused);
 }
 
 bool Writes(const Decision& decision) {
   return decision.action == Decision::kWriteFilterRewrite ||
          decision.action == Decision::kWriteNestingRewrite;
+}
+
+bool OpenedFile::Settle(Decision* decision, FileResult* result) {
+  // Nothing of a decision made on another stream is carried over.
+  *decision = Decision();
+  if (!Decide(text, decision)) {
+    *result = End(FileResult::kUnfinished);
+    return true;
+  }
+  if (Writes(*decision)) return false;
+  *result = EndUnwritten(*decision);
+  return true;
 }
 
 }  // namespace
@@ -316,24 +355,16 @@
     console.OpenFailed(path);
     return FileResult::kNotOpened;
   }
-  // The rewriter buffers for itself. Unbuffered, each replacement goes
-  // straight to its offset, and a reposition never reads a buffer back in.
-  std::setvbuf(file, nullptr, _IONBF, 0);
   // Not on the stack, where a limit on the address space could refuse its
   // growth part way through a run; files are taken one at a time. Aligned
   // to the readings' blocks.
   alignas(64) static char buffer[FileText::kChunkSize];
   Decision decision;
-  {
-    FileText text(file, ops, buffer);
-    const bool decided = Decide(text, &decision);
-    if (!decided || !Writes(decision)) {
-      return EndUnwritten(file, text, decided, decision, path, console, ops);
-    }
-  }
-  if (ops.close(file) != 0) {
-    return Finish(FileResult::kUnfinished, true, path, console);
-  }
+  FileResult result = FileResult::kDone;
+  OpenedFile reading(file, ops, buffer, path, console);
+  if (reading.Settle(&decision, &result)) return result;
+  result = reading.End(FileResult::kDone);
+  if (result != FileResult::kDone) return result;
 
   // A change to write: now opened for update. What is written is decided on
   // what this stream reads, so where the open reaches another file, or one
@@ -344,32 +375,23 @@
     console.OpenFailed(path);
     return FileResult::kNotOpened;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  FileText text(file, ops, buffer);
-  if (as_opened != as_read) {
-    decision = Decision();
-    const bool decided = Decide(text, &decision);
-    if (!decided || !Writes(decision)) {
-      return EndUnwritten(file, text, decided, decision, path, console, ops);
-    }
-  }
+  OpenedFile writing(file, ops, buffer, path, console);
+  if (as_opened != as_read && writing.Settle(&decision, &result)) return result;
 
   // A write at or past the file-size limit would fail part way: such a
   // file is not started.
   if (decision.last_replaced >= FileSizeLimit()) {
-    return Finish(FileResult::kUnfinished, ops.close(file) == 0, path, console);
+    return writing.End(FileResult::kUnfinished);
   }
 
   // From the first byte written to the close, an interrupt waits: a file is
   // never left half rewritten. What was printed goes out before the
   // interrupt may end the process.
   HoldInterrupts();
-  bool wrote_any = false;
-  const bool written = WriteDecided(file, ops, text, decision, &wrote_any);
-  FileResult result = Finish(!written    ? FileResult::kUnfinished
-                             : wrote_any ? FileResult::kRewritten
-                                         : FileResult::kDone,
-                             ops.close(file) == 0, path, console);
+  const bool written = writing.Write(decision);
+  result = writing.End(!written             ? FileResult::kUnfinished
+                       : writing.WroteAny() ? FileResult::kRewritten
+                                            : FileResult::kDone);
   console.Flush();
   ReleaseInterrupts();
   return result;
